An iCalendar time whose seconds are 60 (a leap second), or that gives the end of a day as 24:00:00, currently lands on midnight at the start of its own date. An appointment from 22:00 to 24:00 therefore ends before it starts. Read second 60 as second 59, and 24:00:00 as midnight of the following day, for UTC, zoned and floating times alike.

`localTime` checks the date part of the value with `date.isValid()`, but it builds `clock` straight from `time.hour`, `time.minute` and `time.second` and never checks it. `QTime` accepts hours 0 to 23 and seconds 0 to 59, so 23:59:60 and 24:00:00 both give an invalid `QTime`. `QDateTime` does not reject a valid date paired with an invalid time; it silently uses 00:00 of that date. libical's parser probably passes such fields through without a range check, so the values can arrive here as they stand in the file.

Take a floating DTEND of 20240310T240000. Under the present lines `clock` is invalid and the result is 2024-03-10 00:00, a full day early and before a DTSTART of 22:00 on the same date. With the change, the result is 2024-03-11 00:00. For 20161231T235960Z the UTC branch currently converts 2016-12-31 00:00:00 UTC, whereas it should convert 23:59:59 UTC. RFC 5545 recommends that reading of second 60 for implementations without leap seconds. Hour 24 is outside its grammar, but ISO 8601 has used it for the end of a day, and the meaning is unambiguous.

I put the correction in a small helper that returns an adjusted `icaltimetype`, instead of repairing only `clock`. Hour 24 changes the date as well as the time, and a zone defined by the file takes its offset from the libical value through `UtcOffsetIn`. If only the Qt values moved, the offset would still be looked up for the uncorrected time. Assigning the result back to `time` and rebuilding `date` from it keeps the three in agreement. `icaltime_normalize` would be shorter, but it carries second 60 into the next minute, and it would also turn nonsense such as hour 25 or minute 75 into a plausible time, which is more than I want to accept.

The helper runs after the date check and after the branch for pure dates, so it always starts from a valid date and leaves all-day values alone. `addDays(1)` takes care of month and year ends: 20241231T240000 becomes 2025-01-01 00:00. Hour 24 is accepted only with zero minutes and seconds, so 24:30:00 and 25:00:00 still fall back to the start of their date. The seconds rule applies at any minute, since a leap second expressed in a zone with another offset need not fall at 23:59. In-range times pass through unchanged.

Callers also pass RECURRENCE-ID values, a rule's `until` and the generated occurrences through `localTime`, so these get the same reading without changes of their own. How libical's recurrence iterator treats a start at hour 24 still has to be checked. Tests should pin down both special times as floating, UTC and zoned values, including a zone only the file defines, plus the year-end case and an ordinary 23:59:59 that stays as it is.

@@ -21,6 +21,25 @@
         time.year -= (time.year - LastExpandedYear + 27) / 28 * 28;
     int isDaylight = 0;
     return icaltimezone_get_utc_offset(zone, &time, &isDaylight);
+}
+
+// Two times of day a file may hold have no QTime, and QDateTime would take
+// them for midnight at the start of their date, up to a whole day early:
+// - second 60, a leap second, is read as second 59, as RFC 5545 advises;
+// - 24:00:00, the end of a day, is midnight of the following day.
+// Any other time is returned as it is. The date has to be a valid one.
+icaltimetype WithinClock(icaltimetype time)
+{
+    if (time.second == 60)
+        time.second = 59;
+    if (time.hour == 24 && time.minute == 0 && time.second == 0) {
+        const QDate next = QDate(time.year, time.month, time.day).addDays(1);
+        time.year = next.year();
+        time.month = next.month();
+        time.day = next.day();
+        time.hour = 0;
+    }
+    return time;
 }
 
 QByteArray ZoneLocation(icalcomponent* zone)
@@ -115,11 +134,15 @@
 {
     if (icaltime_is_null_time(time))
         return {};
-    const QDate date(time.year, time.month, time.day);
+    QDate date(time.year, time.month, time.day);
     if (!date.isValid())
         return {};
     if (icaltime_is_date(time))
         return QDateTime(date, QTime(0, 0));
+    // `time` itself is corrected, not only the Qt values made from it: the
+    // offset of a zone the file defines is looked up with it.
+    time = WithinClock(time);
+    date = QDate(time.year, time.month, time.day);
     const QTime clock(time.hour, time.minute, time.second);
     if (icaltime_is_utc(time))
         return QDateTime(date, clock, QTimeZone::utc()).toLocalTime();
